The collision probe runs again only after load requests have moved more than a fixed 16 metres, which is too coarse when the collision radius is small. Let an integer variable, vg_collision_probe_distance, set that distance in metres. Unset, zero or negative values must keep today's distance.

update_collision_area compares the request's position with last_probe_position_ and marks a probe as due when the distance exceeds kProbeDistance, or when the stored x is negative. kProbeDistance is a compile-time constant of 16, so nobody can tune it in a running game. The manager also follows vg_collision_load_radius, which probably decides how near a collision volume must be to be switched on. If that radius is set below 16, the player can probably walk out of the active area before the next probe falls due.

I considered deriving the distance from the radius, but that would change when probes run for every existing configuration. A separate variable leaves the present behaviour alone until someone sets it. I make it an integer because GlobalVars gives an unregistered variable the type of its text, so a plain "4" becomes an integer, and a float getter would treat that as mistyped. int_variable already reads an unset variable as 0, so any value below 1 can simply mean the built-in distance. That also keeps a negative value from making every request due, even one that has not moved.

I read the variable before mutex_ is taken, because GlobalVars has its own lock and I don't want to nest it inside the manager's. The value is read on each request, so a new distance applies from the next request and is measured from the stored position. The comparison stays strict, and a negative stored x still forces a probe.

Take a stored position of (100, 0, 100) and a request at (112, 0, 100). The length is 12, which does not exceed 16, so today no probe falls due. With the variable at 4, 12 exceeds 4, so the probe becomes due and the stored position moves on. With it at 0 or -5, the limit is 16 again. A test can pin these cases through get_probe_queries, and should add a move of exactly 4, which must not trigger a probe.

@@ -34,6 +34,14 @@
   if (GlobalVars* v = GlobalVars::get_instance()) v->set_int_var(name, value);
 }
 
+// How far load requests move before the collision probe runs again, in whole metres. A variable
+// that is unset or below 1 leaves the built-in distance, so a negative value can't make every
+// request probe.
+float probe_distance() {
+  const int metres = int_variable("vg_collision_probe_distance");
+  return metres > 0 ? static_cast<float>(metres) : TerrainManager::kProbeDistance;
+}
+
 // A probe result the switch applies to.
 bool switchable(Scene::VolumeNode* node) {
   // The null test has to come first, as the rest is asked of the node itself. A node that is
@@ -206,13 +214,15 @@
   // Whether a probe is due is decided under the mutex; the queries and the node switching then run
   // without it.
   bool due = false;
+  // Read before the mutex is taken, so the variables' own lock is not nested inside it.
+  const float distance = probe_distance();
   {
     MutexLock hold(mutex_);
     const Vector3D d = position - last_probe_position_;
     // A negative x in the stored position forces a probe at any distance. The stored position
-    // moves on only when a probe falls due, so small steps add up until they exceed
-    // kProbeDistance.
-    if (last_probe_position_.x < 0.0f || d.length() > kProbeDistance) {
+    // moves on only when a probe falls due, so small steps add up until they exceed the probe
+    // distance.
+    if (last_probe_position_.x < 0.0f || d.length() > distance) {
       probe_due_ = true;
       last_probe_position_ = position;
     }
